The overlay frame benchmark times the options page first and its memcpy baseline afterwards, so a change in machine speed between the two moves the `ui_frame_vs_memcpy` ratio although the code is unchanged. The two should be measured close enough together to see the same machine. The result also does not show whether the append or the upload is responsible when the ratio moves, so each half should get its own ratio against the same memcpy, without a target. Keep the existing ratio name, its target of 10 and the `AppendAndUpload` name. `MemcpyVertexBytes` need not remain a separate benchmark.

The figure that matters here is the `ui_frame_vs_memcpy` ratio line. Today it divides the time of `AppendAndUpload` by the time of `MemcpyVertexBytes`, which are two separately registered benchmarks. The library finishes the first before it starts the second, so the numerator and the denominator come from different stretches of time. The ratio is only meaningful if the machine runs at the same speed in both.

That assumption is weak. The comment on `RunInTurns` in the ratio reporter header says that the speed of the shared machines drifts by a third for tens of seconds at a time, and that two benchmarks run one after the other can fall on either side of such a change. The present pair is exactly that case.

Some assumed times show the effect. Say a page takes 8000 ns and the copy takes 1000 ns on a steady machine, so the ratio is 8.00. If the machine is a third slower only while `AppendAndUpload` runs, the page takes about 10667 ns and the line reads 10.67, above the target of 10, with no change in the code. When both sides run in short turns through the same slowdown, the copy takes about 1333 ns as well, and the ratio stays at about 8.00.

`RunInTurns` already exists for this purpose. It sizes a turn to about two milliseconds per side, alternates the sides and reports the CPU time per call of each as counters, and `PrintRatioLineInTurns` reads those counters. Raising the target or running more repetitions would be the other options. A higher target hides real regressions, and repetitions of each benchmark would not by themselves guarantee that the two sides meet the same conditions. I therefore use the existing helper and leave the target at 10.

The second weakness is that the loop in `AppendAndUpload` times `AppendOptionsPage` and `UploadUiFrame` as one sum. If the ratio rises from 6 to 9, nothing in the output says whether building the quads or writing the mapped buffers became slower. The header of the GL pass says that benchmarks time the upload half on its own, yet here it is only timed together with the append. So I add `AppendOnly` and `UploadOnly`, each held against the same memcpy.

All three benchmarks need the same baseline, so I put it in one template, `RunAgainstMemcpy`. It builds the page once, copies the vertices into `source`, allocates `destination`, and passes the step and the copy to `RunInTurns`. The copy keeps `DoNotOptimize` and `ClobberMemory`, since it would otherwise be open to removal as unused work. Its buffers are separate from the vertex list, so a step that clears and refills the list does not disturb what the baseline reads.

Building the page inside the helper has a second use. `UploadOnly` never appends anything, and `UploadUiFrame` returns false when there is nothing to draw. Because the helper has just filled the list, the upload finds a whole page on every call, even when a filter selects only that benchmark and nothing has run before it. That dependency is easy to break by accident, so it deserves a comment.

The error path needs some care. The present loop calls `SkipWithError` and breaks as soon as an upload fails, but a step called from `RunInTurns` cannot break out of that loop. I let each step return a bool, collect the results in `succeeded`, and report the same message after the turns. The step is called before the flag is read in `step() && succeeded`, so an earlier failure does not stop later calls from doing their work. The cost is that a failing run finishes its turns before it reports. That is acceptable, because `main` already exits with status 1 when the UI pass cannot initialise. `AppendOnly` simply returns true.

The two halves have no agreed budget, and I do not want to invent one. `PrintFigureLine` is meant for a figure that is itself a ratio and has no fixed target, so their lines have the form `ratio ui_append_vs_memcpy 3.20`. That function divides nothing and checks nothing, so `PrintHalfRatio` first requires both counters to be positive. Without this check, a filter that leaves out `AppendOnly` would give zero over zero. The two halves should add up to roughly the whole, though not exactly, since each is measured in its own run and against its own turns of the copy.

Some visible behaviour changes. `MemcpyVertexBytes` disappears as a registered name, so a filter that asks for it no longer matches anything. The console's time columns for `AppendAndUpload` now cover a pair of turns per iteration, and the time per call is found in the `measured_ns` and `baseline_ns` counters. The `vertices` counter stays and still gives one page's count, now taken from `source`. In return, filtering to `AppendAndUpload` alone now prints its ratio. Today that filter prints no ratio line, because the baseline has not run and its time reads as zero.

Two comments would become false and have to follow. The one in `AppendOptionsPage` speaks of every iteration, but an iteration now holds many calls of each side. The one in `main` names `AppendAndUpload` as the only reason to set up the context first, and `UploadOnly` now depends on it too. The opening comment should also mention the turns and the two halves.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. A full run should print three ratio lines, with the target only on `ui_frame_vs_memcpy`. A run filtered to `UploadOnly` should print only the upload line and report no error, which confirms that the page is in the list. The `vertices` counter should be equal in all three benchmarks, because each of them starts from the same page.

@@ -1,7 +1,8 @@
 // One full options-page frame of the overlay (backdrop at 1920 x 1080, twelve rows of label and
 // value, the frame-time graph with its panel) appended and uploaded with the map-discard copy,
-// against a memcpy of the same vertex bytes. Needs a GL context: SDL's offscreen driver on
-// headless machines.
+// against a memcpy of the same vertex bytes that runs in turns with it. The append and the upload
+// are also held against that memcpy on their own, to show which half a change comes from. Needs a
+// GL context: SDL's offscreen driver on headless machines.
 #include "ui/ui_render.h"
 
 #include <benchmark/benchmark.h>
@@ -63,53 +64,80 @@
 }
 
 void AppendOptionsPage() {
-  // The list is cleared first, so every iteration appends and uploads the same vertex count
-  // instead of a growing list.
+  // The list is cleared first, so every call leaves the same vertex count instead of a growing
+  // list.
   ClearUiVertexList();
   AppendUiBackdrop(kWidth, kHeight, 1);
   AppendRows();
   AppendFrameGraph();
 }
 
+bool UploadOptionsPage() {
+  return UploadUiFrame(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight));
+}
+
+// Times step in turns with a memcpy of one page's vertex bytes. step returns false when its upload
+// failed.
+template <typename Step>
+void RunAgainstMemcpy(benchmark::State& state, Step step) {
+  // The page is built once outside the turns, so the baseline is only the copy. It also stays in
+  // the vertex list, where a step that does nothing but upload finds it.
+  AppendOptionsPage();
+  std::vector<UiVertex> source(UiVertexList().begin(), UiVertexList().end());
+  std::vector<UiVertex> destination(source.size());
+  // DoNotOptimize and ClobberMemory keep the copy from being dropped as unused.
+  auto copy = [&] {
+    std::memcpy(destination.data(), source.data(), source.size() * sizeof(UiVertex));
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  };
+  bool succeeded = true;
+  auto checkedStep = [&] { succeeded = step() && succeeded; };
+  RunInTurns(state, checkedStep, copy);
+  state.counters["vertices"] = static_cast<double>(source.size());
+  if (!succeeded) state.SkipWithError("the UI pass did not initialise");
+}
+
 void AppendAndUpload(benchmark::State& state) {
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, [] {
     AppendOptionsPage();
-    if (!UploadUiFrame(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight))) {
-      state.SkipWithError("the UI pass did not initialise");
-      break;
-    }
-  }
-  // The vertex list is read after the loop; because each page clears it first, this counts one
-  // page's vertices.
-  state.counters["vertices"] = static_cast<double>(UiVertexList().size());
+    return UploadOptionsPage();
+  });
 }
 BENCHMARK(AppendAndUpload);
 
-void MemcpyVertexBytes(benchmark::State& state) {
-  // The page is built once outside the loop, so only the copy is timed. DoNotOptimize and
-  // ClobberMemory keep the copy from being dropped as unused.
-  AppendOptionsPage();
-  std::vector<UiVertex> source(UiVertexList().begin(), UiVertexList().end());
-  std::vector<UiVertex> destination(source.size());
-  for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), source.size() * sizeof(UiVertex));
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
+void AppendOnly(benchmark::State& state) {
+  RunAgainstMemcpy(state, [] {
+    AppendOptionsPage();
+    return true;
+  });
 }
-BENCHMARK(MemcpyVertexBytes);
+BENCHMARK(AppendOnly);
+
+void UploadOnly(benchmark::State& state) { RunAgainstMemcpy(state, UploadOptionsPage); }
+BENCHMARK(UploadOnly);
+
+// The ratio of one half of the frame, which has no target of its own. Prints nothing when a filter
+// left the half out.
+void PrintHalfRatio(const RatioReporter& reporter, const char* name, const char* half) {
+  double value = reporter.Counter(half, kMeasuredNs);
+  double base = reporter.Counter(half, kBaselineNs);
+  if (value > 0 && base > 0) PrintFigureLine(name, value / base, 2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The context and the UI pass are set up before any benchmark runs, because AppendAndUpload
-  // draws through them. Without them the program exits with status 1.
+  // The context and the UI pass are set up before any benchmark runs, because AppendAndUpload and
+  // UploadOnly upload through them. Without them the program exits with status 1.
   OffscreenContext::SetUpTestSuite();
   if (SDL_GL_GetCurrentContext() == nullptr || !InitialiseUiRenderer()) {
     std::fprintf(stderr, "no GL 4.5 context for the UI pass\n");
     return 1;
   }
   return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    PrintRatioLine(reporter, "ui_frame_vs_memcpy", "AppendAndUpload", "MemcpyVertexBytes", 10);
+    PrintRatioLineInTurns(reporter, "ui_frame_vs_memcpy", "AppendAndUpload", 10);
+    PrintHalfRatio(reporter, "ui_append_vs_memcpy", "AppendOnly");
+    PrintHalfRatio(reporter, "ui_upload_vs_memcpy", "UploadOnly");
   });
 }
